The readers of the small code lengths and of the C lengths both open a table the same way: they take a count, treat a count of 0 as a code with a single symbol, and reject a symbol or a count that is out of range. These rules are written out twice, and only one copy explains what a count of 0 means. A correction to one copy could easily miss the other. Please state the opening of a table once and have both readers rely on it. Decoding must stay exactly as it is, including which streams are rejected.

ReadSmallCode and ReadCharCode begin with the same steps. Each calls LzhRefill, reads a count n, and checks whether n is 0. If it is, the next field of the same width names a symbol. The reader rejects that symbol if it is not below the number of symbols, and otherwise calls LzhBuildSingleDecoder and returns true. If n is not 0, the reader rejects it when it exceeds the number of symbols, and only then starts its loop over the lengths.

The two copies differ only in their parameters. ReadSmallCode uses symbolCount, countBits and kSmallPrimaryBits, and builds the decoder it is given as code. ReadCharCode uses kLzhCharCodes, kLzhCharCountBits and kCharPrimaryBits, and builds d->charCode. Nothing in the control flow depends on which table is being read. The comment about a count of 0 stands only in ReadSmallCode, so someone who starts with ReadCharCode meets the same special case without an explanation.

I want one helper, ReadLengthCount, which takes the bit input, the decoder, the symbol count, the field width and the primary bits, and gives the count back through a pointer. It returns false for a count or a symbol out of range. The callers have to distinguish three outcomes: bad data, a table that is already complete, and a table whose lengths still have to be read. A false result covers the first. A count of 0 with a true result covers the second, so no extra flag or enum is needed, and each reader returns true as soon as it sees n equal to 0.

The other way would be to make ReadCharCode a call to ReadSmallCode with more parameters. I decide against it because the loops that follow the opening probably read their lengths in different ways: the comment above ReadCharCode says that its lengths come through the T code. A merged function would have to branch on the table kind inside its loop, which would be harder to follow than the duplication it removes. Sharing just the opening keeps each loop in its own function. The helper takes the LzhBitInput pointer and not the whole StaticDecoder, because it does not touch the shared lengths array.

The C table shows the boundaries well, since kLzhCharCodes is 510 and the count has 9 bits. For a count of 511, the present test n > kLzhCharCodes is true and ReadCharCode returns false. In the helper, 511 is above 0, the comparison with 510 fails, and the reader returns false as well. A count of 510 passes in both forms and the loop starts. For a count of 0 followed by 509, both forms build a single-symbol decoder for symbol 509 with 12 primary bits and return true. If 510 follows instead, both return false before building anything.

The T table behaves the same way with 19 symbols and 5-bit fields. The bits 00000 00100 give a count of 0 and symbol 4, so today LzhBuildSingleDecoder receives symbol 4 and 8 primary bits. Through the helper it receives the same values, because ReadSmallCode passes kSmallPrimaryBits. This is why the primary bits have to be a parameter: a constant fixed inside the helper would be wrong for one of the two kinds of table.

The order of the reads matters as much as the checks, because one bit taken too many would shift everything after it. The helper refills once, then reads the count, and reads the second field only when the count is 0. That is the present order. One refill is enough, since it makes at least 56 bits available and the two fields take at most 18. The comment on the zero count moves to the helper, where it holds for both readers.

No signature outside the anonymous namespace changes, so the ARJ decoder and the LZH codec keep calling LzhDecodeStatic as they do now. A test should go through that function and pin down the openings themselves: a block with single-symbol tables, a C count of 511, and a zero C count followed by symbol 510. The last two should give CorruptData, provided that the input itself does not fail.

@@ -26,22 +26,28 @@
 const int kCharPrimaryBits = 12;
 const int kSmallPrimaryBits = 8;
 
+// Reads the count of lengths that opens a code table into *count; false when it is out of range.
+// A count of 0 means the code has a single symbol, named by the next field, and no lengths
+// follow: `code` is then already built, and the caller has nothing left to read.
+bool ReadLengthCount(LzhBitInput* in, LzhHuffmanDecoder* code, int symbolCount, int countBits,
+                     int primaryBits, int* count) {
+    LzhRefill(in);
+    *count = static_cast<int>(LzhGetBits(in, countBits));
+    if (*count > 0) return *count <= symbolCount;
+    int symbol = static_cast<int>(LzhGetBits(in, countBits));
+    if (symbol >= symbolCount) return false;
+    LzhBuildSingleDecoder(code, symbol, primaryBits);
+    return true;
+}
+
 // Reads the lengths of the T or the P code. `zeroRunAfter` is the count of
 // lengths after which a 2-bit run of zero lengths follows (3 for T, none for P).
 bool ReadSmallCode(StaticDecoder* d, LzhHuffmanDecoder* code, int symbolCount, int countBits,
                    int zeroRunAfter) {
     LzhBitInput* in = &d->in;
-    LzhRefill(in);
-    int n = static_cast<int>(LzhGetBits(in, countBits));
-    // A count of 0 means the code has a single symbol, named by the next field, and no lengths
-    // follow.
-    if (n == 0) {
-        int symbol = static_cast<int>(LzhGetBits(in, countBits));
-        if (symbol >= symbolCount) return false;
-        LzhBuildSingleDecoder(code, symbol, kSmallPrimaryBits);
-        return true;
-    }
-    if (n > symbolCount) return false;
+    int n = 0;
+    if (!ReadLengthCount(in, code, symbolCount, countBits, kSmallPrimaryBits, &n)) return false;
+    if (n == 0) return true;
     int i = 0;
     while (i < n) {
         LzhRefill(in);
@@ -70,15 +76,12 @@
 // Reads the C lengths through the T code, so `lengthCode` must already hold this block's T table.
 bool ReadCharCode(StaticDecoder* d) {
     LzhBitInput* in = &d->in;
-    LzhRefill(in);
-    int n = static_cast<int>(LzhGetBits(in, kLzhCharCountBits));
-    if (n == 0) {
-        int symbol = static_cast<int>(LzhGetBits(in, kLzhCharCountBits));
-        if (symbol >= kLzhCharCodes) return false;
-        LzhBuildSingleDecoder(&d->charCode, symbol, kCharPrimaryBits);
-        return true;
+    int n = 0;
+    if (!ReadLengthCount(in, &d->charCode, kLzhCharCodes, kLzhCharCountBits, kCharPrimaryBits,
+                         &n)) {
+        return false;
     }
-    if (n > kLzhCharCodes) return false;
+    if (n == 0) return true;
     int i = 0;
     while (i < n) {
         LzhRefill(in);
